The about window tests probe the clickable maker's name at one point inside it and just past its right edge. An off-by-one at the left, top or bottom edge would go unnoticed. Pin down where the area ends on all four sides, and check that clicks just left of it and just below it close the window.

The input cases for the maker's name consist of a click at hotAreaPoint(), which must keep the window open, and a click at (266, 30), which must close it. The second point lies just past the right edge, so that edge is guarded from outside. No click case sits directly beside the left or the bottom edge. CSplashAbout::InHotArea documents the area as x above 110 up to 265 and y 10 to 48, so the left bound is exclusive while the other three read as inclusive. That asymmetry is easy to break when somebody tidies the comparison.

I cover this at two levels. InHotArea is public and static and takes a plain QPoint, so its bounds can be checked directly without showing a window. Clicking every edge point through a real window would also work, but each such case shows and deletes a window, and a failure would not say whether the geometry or the input handling is wrong. Still, the geometry alone does not prove that a press outside the area closes the window, so I also want two more click cases in the table, one at the left edge and one below the name.

Take the point (110, 30). If the left comparison accepted 110 by mistake, the present cases would still pass, because neither hotAreaPoint() nor (266, 30) touches that edge. With the new checks, InHotArea must return false for (110, 30), and a left click there must close the window. Likewise (180, 49) must be outside and close the window, while the corner (265, 48) must be inside.

The four corners (111, 10), (265, 10), (111, 48) and (265, 48) pin the last accepted value on every side, and one point past each edge pins the first rejected one. Each failure should print its coordinates, since several points share one assertion. I read "y 10 to 48" as including both ends, because the same description says "above" where it excludes a bound. KeepsPress probably relies on InHotArea for these presses, which fits the existing case at (266, 30).

@@ -121,6 +121,10 @@
          [](CSplashAbout& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, hotAreaPoint()); }, false},
         {"click beside the maker's name",
          [](CSplashAbout& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(266, 30)); }, true},
+        {"click left of the maker's name",
+         [](CSplashAbout& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(110, 30)); }, true},
+        {"click below the maker's name",
+         [](CSplashAbout& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(180, 49)); }, true},
         {"click on the notices link",
          [](CSplashAbout& s) {
              QTest::mouseClick(&s.NoticesLink(), Qt::LeftButton, {}, {3, 3});
@@ -163,6 +167,20 @@
     EXPECT_EQ(CSplashAbout::Instance(), splash);
 }
 
+// The maker's name covers x above 110 up to 265 and y 10 to 48: its corners belong to it, and the
+// points just past each edge do not.
+TEST_F(SplashAboutTest, MakersNameEndsAtItsEdges) {
+    const QPoint corners[] = {{111, 10}, {265, 10}, {111, 48}, {265, 48}};
+    for (const QPoint& point : corners) {
+        EXPECT_TRUE(CSplashAbout::InHotArea(point)) << point.x() << ", " << point.y();
+    }
+    // Left, right, above and below.
+    const QPoint outside[] = {{110, 30}, {266, 30}, {180, 9}, {180, 49}};
+    for (const QPoint& point : outside) {
+        EXPECT_FALSE(CSplashAbout::InHotArea(point)) << point.x() << ", " << point.y();
+    }
+}
+
 // Two clicks on the link still make a single notices window, and closing it with OK leaves the
 // about window open.
 TEST_F(SplashAboutTest, NoticesLinkOpensOneNoticesWindow) {
